Closing a document that is not the frame's active child disturbs the document the user is working in. This happens, for example, when a close had to wait for a colouring pass and the user has switched windows meanwhile. The status bar changes to its simple style and hides the active document's panels, and that document's completion list or tool tip is closed. The synonyms question can also appear while another document is in front. A background close should leave the active document's status bar and pop-ups alone, show the closing document before either save question, and afterwards return to the document that was in front.

Form_Unload is written as if the closing window were always the one the user is looking at. It calls unloadPopupWindows at the top, sets the shared status bar to BarStyle::Simple near the end, and calls SetFocus before the script question but not before the synonyms question. For the active child the first two steps are right. For a window behind another one they act on things that belong to the other document.

The file itself has a path that leads there. When a close arrives during a busy operation, the BusyScope destructor posts it for later, once the last operation has ended. Those operations yield, so the user can click another document before the pass finishes. The posted close then runs on a window that is no longer in front. A template reader's cancel also closes its window later, so it can probably meet the same situation.

The status bar is the most visible symptom. The only test before setStyle(BarStyle::Simple) is whether StatusBar is non-null. Form_Deactivate only unloads the pop-ups and does not clear StatusBar, so a window that has lost activation still passes that test. The simple style replaces the panels with one text, and no activation follows to bring them back, because the other document has been active all along.

Take two loaded documents, A and B, where A has no unsaved changes. A is closed while it is busy, the user clicks B, and the pass on A ends. Today the bar's style goes from 0 (Normal) to 1 (Simple) while B is in use. The loaded window count is 3, so DisableButtons is rightly not called, and B ends up with working tools but no panels. With the change, Form_Unload sees that B is the active child, clears only A's StatusBar pointer, and the style stays 0.

An obvious alternative is to set StatusBar to null in Form_Deactivate, so that the existing test gives the right answer. I decide against it. A busy pass can go on after its window has been deactivated, and it probably reports progress through that pointer, so clearing it there could swap a display fault for a null access. A short comment at Form_Deactivate records that a non-null StatusBar does not mean the window is active.

The frame already knows the answer, because FrameServices offers activeChild(). I compare its result with the closing window and treat the status bar as taken only when there is an active child and it is a different one. With no active child the result is false and the window sets the simple style as it does today. That also covers the last document closing, and a window used without a real frame.

The pop-ups need the same distinction. unloadPopupWindows takes no argument, so it cannot tell whose completion list or tool tip it closes. The window already has closeContextList and closeToolTip, which act only when the pop-up serves this window. When another child is active I call those two, and otherwise I keep unloadPopupWindows. A background window has normally lost its pop-ups already, since Form_Deactivate unloads them, so the two calls are mostly a safeguard.

The questions have a related fault. Before the script question SetFocus is called, which only gives focus to the text area and does not explicitly activate the subwindow. Before the synonyms question nothing is called at all. If A has a saved script but unsaved synonyms, "Save changes to Synonyms for A?" appears over B. The user then has to decide about a document that is not on the screen.

Both questions use the same button set, title and parent, so I put the asking into one helper, askToSave. It activates the window's subwindow through its QMdiArea, calls SetFocus and then shows the box. The prompts, the Yes/No/Cancel set and Cancel as the default button stay as they are, and so does what each answer does. For an unsaved script in the active document the activation has no effect, because its subwindow is already the active one.

Bringing A forward has a consequence of its own: after the answer, A is the active child. If it simply closed from there, the MDI area would choose the next window by its own order, and with three or more documents that need not be B. So I remember the subwindow that was in front before any question and activate it again once the close is certain. It is held in a QPointer, because the message box runs its own event loop and that subwindow could be deleted meanwhile.

The order of these steps matters. The test for the status bar has to come after the earlier subwindow is back in front. Tested before that, A would count as active and would switch the bar to the simple style. With A's synonyms unsaved and B in front, the sequence is therefore: A comes forward, the user answers No, B is activated again, and the style is left to B. When the user answers Cancel, Form_Unload returns early and A stays in front, which suits someone who has just chosen to keep it open.

To find the subwindow in front I use the area's currentSubWindow rather than activeSubWindow, since the latter can be null while the program itself is not the active application. A window outside an MDI area has no subwindow, so the helper returns null and the activation helper does nothing with it. Such a window keeps today's sequence, apart from the added SetFocus before the synonyms question, which only moves focus when the text area is visible.

The count test before DisableButtons stays untouched. A second child already raises loadedWindowCount() to at least 3, so a background close does not disable the tools under the active document. The helpers are free functions next to kTitle, because they need only the public interface of the window and the frame, and the class declaration then stays as it is. The one new include is QMdiArea, from the Qt Widgets module that the file already uses.

Tests should pin down the visible results. With two documents and the second one active, closing the saved first one should leave the style at Normal, while closing the only document should still give Simple. With unsaved synonyms in the background document, a message box responder can check that this document is the active child while the question is shown. After No the earlier document should be active again, and after Cancel the background document should still be open and in front. A deferred close that ends after a switch of documents deserves its own case, because it is the most likely way for a user to meet the fault.

@@ -16,6 +16,7 @@
 #include "platform/tools.h"
 
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
@@ -24,6 +25,47 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quorvantine");
+
+// True when the frame's active child is a window other than win; the shared status bar and the
+// pop-ups then serve that window. Without an active child the answer is false, so a closing
+// window treats them as if it were the active one.
+bool otherChildIsActive(FrameServices &frame, const DocumentWindow *win)
+{
+    const DocumentWindow *active = frame.activeChild();
+    return active && active != win;
+}
+
+// The subwindow in front of win's own; null when win's own is in front, or when win stands outside
+// an MDI area. The current subwindow is asked for, not the active one, because the latter can be
+// null while the program is not the active application.
+QMdiSubWindow *otherSubWindowInFront(const QWidget &win)
+{
+    const auto *sub = qobject_cast<QMdiSubWindow *>(win.parentWidget());
+    if (!sub || !sub->mdiArea())
+        return nullptr;
+    QMdiSubWindow *front = sub->mdiArea()->currentSubWindow();
+    return front == sub ? nullptr : front;
+}
+
+// Makes sub the active subwindow of its area; null is ignored.
+void bringToFront(QMdiSubWindow *sub)
+{
+    if (!sub)
+        return;
+    if (QMdiArea *area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+}
+
+// Asks a save question about win and returns the MsgBoxResult. The window comes to the front
+// first, so that the user sees the document the question is about.
+int askToSave(Mainwin &win, const QString &question)
+{
+    bringToFront(qobject_cast<QMdiSubWindow *>(win.parentWidget()));
+    win.SetFocus();
+    // The third button, Cancel, is the default, so a stray Enter loses nothing.
+    const int style = MsgBoxButtons::YesNoCancel | MsgBoxIcon::Question | MsgBoxDefault::Button3;
+    return MsgBox(question, style, kTitle, &win);
+}
 
 } // namespace
 
@@ -124,6 +166,8 @@
     m_frame.UpdateWindowTabs(nullptr);
 }
 
+// StatusBar keeps its value here, because an operation that yielded may still be running on this
+// window. A StatusBar that is set therefore does not mean that this window is the active child.
 void Mainwin::Form_Deactivate()
 {
     unloadPopupWindows();
@@ -147,17 +191,26 @@
 // Asks about the document first, then about its synonyms. Setting Cancel keeps the window open;
 // answering No goes on without saving. The steps after the questions run only once the close is
 // certain, so a cancelled close leaves the status bar attached.
+// The window need not be the active child: a close that had to wait can run after the user has
+// gone on to another document, and that document must not notice it.
 void Mainwin::Form_Unload(bool &Cancel)
 {
-    unloadPopupWindows();
-
-    // The third button, Cancel, is the default, so a stray Enter loses nothing.
-    const int ask = MsgBoxButtons::YesNoCancel | MsgBoxIcon::Question | MsgBoxDefault::Button3;
+    // unloadPopupWindows closes the pop-ups whichever window they serve. While another child is
+    // active they may be that window's, so only those that serve this window are closed then.
+    if (otherChildIsActive(m_frame, this)) {
+        closeContextList();
+        closeToolTip();
+    } else {
+        unloadPopupWindows();
+    }
+
+    // Remembered before the questions, since a question brings this window to the front. Guarded,
+    // because the message box runs an event loop in which that subwindow may go.
+    const QPointer<QMdiSubWindow> front(otherSubWindowInFront(*this));
+
     if (!Saved) {
-        SetFocus();
-        const int answer = MsgBox(QStringLiteral("Save changes to ") + caption() +
-                                      QStringLiteral(" before closing?"),
-                                  ask, kTitle, this);
+        const int answer = askToSave(*this, QStringLiteral("Save changes to ") + caption() +
+                                                QStringLiteral(" before closing?"));
         if (answer == MsgBoxResult::Cancel) {
             Cancel = true;
             return;
@@ -169,9 +222,8 @@
         }
     }
     if (!SSaved) {
-        const int answer = MsgBox(QStringLiteral("Save changes to Synonyms for ") + caption() +
-                                      QStringLiteral("?"),
-                                  ask, kTitle, this);
+        const int answer = askToSave(*this, QStringLiteral("Save changes to Synonyms for ") +
+                                                caption() + QStringLiteral("?"));
         if (answer == MsgBoxResult::Cancel) {
             Cancel = true;
             return;
@@ -193,9 +245,16 @@
         fileInfos().add(info, info.FileName);
     }
 
+    // The document that was in front before the questions comes back. This has to happen before the
+    // status bar is looked at, because until then this window may still be the active child.
+    bringToFront(front.data());
+
     // Null when the window closes without ever having been loaded.
     if (StatusBar) {
-        StatusBar->setStyle(BarStyle::Simple);
+        // The bar is shared: while another child is active, its panels belong to that child, and
+        // no activation would follow to show them again.
+        if (!otherChildIsActive(m_frame, this))
+            StatusBar->setStyle(BarStyle::Simple);
         StatusBar = nullptr;
     }
     // The frame and this window make two, so a count below 3 means that no other window is open to
@@ -223,7 +282,8 @@
         return;
     // Cleared before the close is posted, so that the close is posted once. It passes through
     // closeEvent again, which asks the save questions then, or defers once more if the window is
-    // busy by that time.
+    // busy by that time. The user may have activated another document since the close was asked
+    // for; Form_Unload allows for that.
     w->m_closeDeferred = false;
     // Posted, so that the operations that just ended have returned before the window goes.
     QPointer<Mainwin> self(w);
